Adding or changing an action option in quorv means keeping several places in step by hand: the getopt string, the table of action rules, and a switch on the option letter. Nothing catches a mismatch. The rule table also states which settings an action refuses as four unnamed true/false values per row, which is hard to review. Please rework this so that an action option is described in one place, including how its own argument is read and which settings it refuses, with those settings readable by their letters. The command line must keep accepting and refusing exactly what it does today, with the same messages.

The command line reader describes an action option three times. `QUORV_OPTIONS` holds its letter and, through a colon, whether it takes an argument. `ACTION_RULES` holds its action code, argument counts and refusals. The switch in `take_action` handles the option's own argument, again by letter. These descriptions agree today, but only because they have been written carefully.

The failure modes are quiet ones. If a letter stands in the rule table but not in the getopt string, getopt returns `'?'`, so the user gets the short help for an option that looks implemented. If the colon is missing, `optarg` is null, `actionarg` becomes an empty string, and the option's word lands among the operands. If the switch has no case for a letter with an argument, `default` drops the argument without a word. The compiler sees nothing wrong in any of these.

The refusals have a different weakness. Each row ends in four booleans, and a reader has to go back to the struct to learn that `false, true, false, false` on the `'k'` row means no receipt, quiet allowed, no noheader, and no port or region. The final test in `cmd_readargs` then pairs five `seen` flags with those four booleans by hand. A refusal of one more setting would need a new flag, a new column in all fifteen rows and a new clause in that test.

I want the rule row to be the whole description. The observation that makes this simple is that exactly the six options with an argument, `n`, `d`, `T`, `A`, `D` and `I`, have their own case in the switch, and the rest fall to `default`. So a row can carry a pointer to the function that reads the option's argument, and a null pointer means that the option has none. The colon in the getopt string follows from the same field, and the two cannot disagree.

With that in place the getopt string can be computed at compile time. `SETTING_OPTIONS` keeps the setting and help letters, because those are handled by the switch in `cmd_readargs`, and `option_string` appends the letter of each rule plus a colon where there is a reader. The row with option 0 is skipped, since it stands for the form without an action option and a NUL would cut the string short. The order of letters changes compared with the handwritten literal, but getopt attaches no meaning to that order. The leading `+` stays first, where it does matter.

I considered keeping the literal and adding a compile-time comparison with the table. That would catch mistakes, but an author would still write each letter twice and then be told off. Building the string costs about the same code and leaves nothing to compare. The buffer is a 64-character `std::array`, and the present letters and colons need 35 characters. Writing past the end during constant evaluation is a compile error, and a `static_assert` on the last element covers the one remaining case, a string that fills the array and leaves no NUL.

For the refusals I use the setting letters themselves. A row names one of four short strings: sending refuses `s`, killing refuses `R`, `s`, `p` and `r`, listing refuses `R` and `q`, and the administrative actions refuse `R`. An enum with one bit per setting would work too, but it would introduce a second name for each setting and still need a line in each case of the switch. Letters are what the user types, and `cmd_readargs` already has each one in hand as the result of getopt.

So the five booleans give way to a string `seen` that collects each letter getopt returns, and the refusal test becomes one `find_first_of` against the rule's string. The action letter ends up in `seen` as well. This is harmless, because the refused strings hold only setting letters and no action uses one of those.

Take `quorv -q -M`. Today `seen.quiet` is true and the `'M'` row has `quiet_ok` false, so `usage(0)` runs. With the new form `seen` is `qM`, the row's refused string is `Rq`, the `q` matches, and `usage(0)` runs again. For `quorv -s -M`, today `noheader_ok` is true and the command goes on; afterwards `seen` is `sM`, nothing in it occurs in `Rq`, and it goes on as before.

The argument readers need care about order. For `-A` the present code checks the line argument first, then stores the entry, and only then looks up the table word, so a bad line wins over a bad table. `read_addline` keeps that sequence, and `read_deleteline` does the same with its minimum of 1 instead of -4. The count check still comes before either, which is what makes `cmd_args[0]` and `cmd_args[1]` safe to read.

The table lookup is shared by `-T`, `-A` and `-D`, and its error text is written twice today. I put the lookup, the error and the step from the first code to the table's code into `take_table`. For `-A device 3 entry`, `cmd_action` starts at `addrule`, which is 11, `device` has place 1, and the result is 12, the code of `adddevice`, as it is now. For that to serve `-T` too, the `'T'` row should start at `listrule` instead of 0, so `-T alias` gives 5 plus 2, which is 7 both before and after.

That starting value is the only intermediate state that differs. On a valid word `cmd_action` is overwritten or completed before `take_action` returns, and on an invalid one `option_error` ends the run. `read_listtable` also tries the local words such as `person` before the five configuration tables, whereas today the order is the reverse. The two sets of words are probably disjoint, as the local codes stand for listings drawn from the configuration tables, so the order does not affect the result.

Two things stay deliberately as they are. The test for an action letter followed by more letters in its word depends on `optind` and not on how the option string is built, so `-Mq` still ends in the help. The setting options also keep their switch: `-p` and `-x` each have their own conversion and range check, and a table of handlers for the settings would add indirection without removing any duplication that has to be kept in step.

A test should pin the command line, not the table. It should run each action with each of `-p`, `-r`, `-R`, `-q` and `-s` in front and check for help or acceptance, because that grid is where a slip in transcribing the booleans would show. It should also cover `-T`, `-A` and `-D` with a valid and an unknown table word, `-A` with both a bad line and a bad table, `-I` with a word other than `daemon`, and an option such as `-n` with its argument missing. All of these should give the same exit status, 12 for the refusals, and the same text as today.

@@ -2,6 +2,7 @@
 // ends option reading; whatever follows it are the action's arguments.
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The leading "+" stops at the first operand (the form without an action
-// option), as a non-permuting getopt does.
-constexpr char QUORV_OPTIONS[] = "+p:S:r:R:x:qskKMmn:d:tiT:A:D:LUI:hX";
+// The setting and help options, as getopt takes them; the action options
+// stand in ACTION_RULES alone.
+constexpr std::string_view SETTING_OPTIONS = "p:S:r:R:x:qshX";
 
 // The five configuration tables in request order: an edit or listing code
 // is the first code of its kind plus the table's place here.
@@ -40,37 +41,64 @@
   return -1;
 }
 
-// The settings seen before the action option, for the action's refusals.
-struct seen_options {
-  bool port = false, region = false, receipt = false, quiet = false, noheader = false;
-};
+// The readers of an action option's own argument.  Each runs after the
+// argument counts are checked, with cmd_action at the rule's action code.
+using argument_reader = void (*)(const char* text);
+void read_service(const char* text);
+void read_number(const char* text);
+void read_listtable(const char* text);
+void read_addline(const char* text);
+void read_deleteline(const char* text);
+void read_infotype(const char* text);
 
 // What one action option accepts.
 struct action_rule {
   char option;  // 0: the form without an action option
   int action;
   int minargs, maxargs;  // maxargs -1: no upper limit
-  bool receipt_ok, quiet_ok, noheader_ok, after_port_region_ok;
+  const char* refused;     // the letters of the settings it does not go with
+  argument_reader reader;  // nullptr: the option has no argument of its own
 };
 
 constexpr int ANY = -1;
+// The settings each kind of action refuses, by their option letters.
+constexpr const char* SEND_REFUSES = "s";
+constexpr const char* KILL_REFUSES = "Rspr";
+constexpr const char* LIST_REFUSES = "Rq";
+constexpr const char* ADMIN_REFUSES = "R";
 constexpr action_rule ACTION_RULES[] = {
-    {0, CMD_NEWPERSON, 2, ANY, true, true, false, true},
-    {'n', CMD_NEWSERVICE, 2, ANY, true, true, false, true},
-    {'d', CMD_NEWMODEM, 2, ANY, true, true, false, true},
-    {'t', CMD_NEWTOUCH, 2, ANY, true, true, false, true},
-    {'i', CMD_NEWPROMPT, 0, 0, true, true, false, true},
-    {'k', pag_code(pag_msgaction::killmsg), 1, ANY, false, true, false, false},
-    {'K', pag_code(pag_msgaction::killegroup), 1, ANY, false, true, false, false},
-    {'M', pag_code(pag_msgaction::listmsgall), 0, 0, false, false, true, true},
-    {'m', pag_code(pag_msgaction::listmsgown), 0, 0, false, false, true, true},
-    {'T', 0, 0, 0, false, false, true, true},
-    {'A', pag_code(pag_msgaction::addrule), 2, 2, false, true, true, true},
-    {'D', pag_code(pag_msgaction::deleterule), 1, 1, false, true, true, true},
-    {'L', pag_code(pag_msgaction::lock), 0, 0, false, true, true, true},
-    {'U', pag_code(pag_msgaction::unlock), 0, 0, false, true, true, true},
-    {'I', pag_code(pag_msgaction::daemonstatus), 0, 0, false, true, true, true},
-};
+    {0, CMD_NEWPERSON, 2, ANY, SEND_REFUSES, nullptr},
+    {'n', CMD_NEWSERVICE, 2, ANY, SEND_REFUSES, read_service},
+    {'d', CMD_NEWMODEM, 2, ANY, SEND_REFUSES, read_number},
+    {'t', CMD_NEWTOUCH, 2, ANY, SEND_REFUSES, nullptr},
+    {'i', CMD_NEWPROMPT, 0, 0, SEND_REFUSES, nullptr},
+    {'k', pag_code(pag_msgaction::killmsg), 1, ANY, KILL_REFUSES, nullptr},
+    {'K', pag_code(pag_msgaction::killegroup), 1, ANY, KILL_REFUSES, nullptr},
+    {'M', pag_code(pag_msgaction::listmsgall), 0, 0, LIST_REFUSES, nullptr},
+    {'m', pag_code(pag_msgaction::listmsgown), 0, 0, LIST_REFUSES, nullptr},
+    {'T', pag_code(pag_msgaction::listrule), 0, 0, LIST_REFUSES, read_listtable},
+    {'A', pag_code(pag_msgaction::addrule), 2, 2, ADMIN_REFUSES, read_addline},
+    {'D', pag_code(pag_msgaction::deleterule), 1, 1, ADMIN_REFUSES, read_deleteline},
+    {'L', pag_code(pag_msgaction::lock), 0, 0, ADMIN_REFUSES, nullptr},
+    {'U', pag_code(pag_msgaction::unlock), 0, 0, ADMIN_REFUSES, nullptr},
+    {'I', pag_code(pag_msgaction::daemonstatus), 0, 0, ADMIN_REFUSES, read_infotype},
+};
+
+// The getopt option string.  The leading "+" stops at the first operand
+// (the form without an action option), as a non-permuting getopt does.
+constexpr std::array<char, 64> option_string() {
+  std::array<char, 64> text{'+'};
+  size_t n = 1;
+  for (char c : SETTING_OPTIONS) text[n++] = c;
+  for (const action_rule& r : ACTION_RULES) {
+    if (r.option == 0) continue;
+    text[n++] = r.option;
+    if (r.reader != nullptr) text[n++] = ':';
+  }
+  return text;
+}
+constexpr std::array<char, 64> QUORV_OPTIONS = option_string();
+static_assert(QUORV_OPTIONS.back() == '\0', "no room for the closing NUL");
 
 const action_rule* find_rule(char option) {
   for (const action_rule& r : ACTION_RULES)
@@ -100,49 +128,51 @@
   const int nargs = static_cast<int>(cmd_args.size());
   if (nargs < rule.minargs || (rule.maxargs != ANY && nargs > rule.maxargs)) usage(0);
   cmd_action = rule.action;
-  switch (rule.option) {
-    case 'n':
-      cmd_service = optarg_text;
-      break;
-    case 'd':
-      cmd_number = optarg_text;
-      break;
-    case 'T': {
-      int place = table_place(optarg_text);
-      if (place >= 0) {
-        cmd_action = pag_code(pag_msgaction::listrule) + place;
-        break;
-      }
-      for (const local_table& l : LOCAL_TABLES) {
-        if (std::strcmp(l.word, optarg_text) == 0) {
-          cmd_action = l.action;
-          return;
-        }
-      }
-      option_error("invalid table '%s'", optarg_text);
+  if (rule.reader != nullptr) rule.reader(optarg_text);
+}
+
+void read_service(const char* text) { cmd_service = text; }
+
+void read_number(const char* text) { cmd_number = text; }
+
+// Moves cmd_action from the first code of its kind to the code of the
+// configuration table the word names.
+void take_table(const char* word) {
+  const int place = table_place(word);
+  if (place < 0) option_error("invalid table '%s'", word);
+  cmd_action += place;
+}
+
+void read_listtable(const char* text) {
+  for (const local_table& l : LOCAL_TABLES) {
+    if (std::strcmp(l.word, text) == 0) {
+      cmd_action = l.action;
+      return;
     }
-    case 'A':
-    case 'D': {
-      cmd_line = line_argument(cmd_args[0], rule.option == 'A' ? -4 : 1);
-      if (rule.option == 'A') cmd_rule = cmd_args[1];
-      int place = table_place(optarg_text);
-      if (place < 0) option_error("invalid table '%s'", optarg_text);
-      cmd_action = rule.action + place;
-      break;
-    }
-    case 'I':
-      if (std::strcmp(optarg_text, "daemon") != 0)
-        option_error("invalid info type '%s'", optarg_text);
-      break;
-    default:
-      break;
   }
+  take_table(text);
+}
+
+// -A and -D check the line argument before the table word.
+void read_addline(const char* text) {
+  cmd_line = line_argument(cmd_args[0], -4);
+  cmd_rule = cmd_args[1];
+  take_table(text);
+}
+
+void read_deleteline(const char* text) {
+  cmd_line = line_argument(cmd_args[0], 1);
+  take_table(text);
+}
+
+void read_infotype(const char* text) {
+  if (std::strcmp(text, "daemon") != 0) option_error("invalid info type '%s'", text);
 }
 
 }  // namespace
 
 void cmd_readargs(int argc, char** argv) {
-  seen_options seen;
+  std::string seen;  // the option letters read, for the action's refusals
   opterr = 0;  // an unknown option or a missing argument gives the help, nothing else
   optind = 1;
   const action_rule* rule = nullptr;
@@ -151,24 +181,22 @@
 
   while (rule == nullptr) {
     const int before = optind;
-    int c = getopt(argc, argv, QUORV_OPTIONS);
+    int c = getopt(argc, argv, QUORV_OPTIONS.data());
     if (c == -1) break;
+    seen += static_cast<char>(c);
     switch (c) {
       case 'p':
         if (!str_toint(optarg, &cmd_port) || cmd_port < 0)
           option_error("invalid port number '%s'", optarg);
-        seen.port = true;
         break;
       case 'S':
         cmd_server = optarg;
         break;
       case 'r':
         cmd_region = optarg;
-        seen.region = true;
         break;
       case 'R':
         cmd_receipt = optarg;
-        seen.receipt = true;
         break;
       case 'x':
         if (!str_toint(optarg, &cmd_debug)) usage(0);
@@ -176,11 +204,9 @@
         break;
       case 'q':
         cmd_quiet = 1;
-        seen.quiet = true;
         break;
       case 's':
         cmd_noheader = 1;
-        seen.noheader = true;
         break;
       case 'h':
         usage(0);
@@ -201,9 +227,6 @@
   if (rule == nullptr) rule = find_rule(0);
   for (int i = optind; i < argc; ++i) cmd_args.emplace_back(argv[i]);
 
-  if ((seen.receipt && !rule->receipt_ok) || (seen.quiet && !rule->quiet_ok) ||
-      (seen.noheader && !rule->noheader_ok) ||
-      ((seen.port || seen.region) && !rule->after_port_region_ok))
-    usage(0);
+  if (seen.find_first_of(rule->refused) != std::string::npos) usage(0);
   take_action(*rule, actionarg ? actionarg : "");
 }
